Rules that compare against now can only be tried at the present moment, because the emulator always gives them the system clock. Checking that access opens or expires later means waiting or changing the machine's clock. Let the environment variable RULES_CLOCK_OFFSET_MS shift the time the rules see, forwards or backwards, for the life of the process. Warn when a shift applies or the value is unusable. Without it, nothing changes.

AccessPolicy::request() sets r.now to double(QDateTime::currentMSecsSinceEpoch()), so the system clock is the only source of the time a rule sees. A rule that grants access until a certain moment, or only after one, can therefore be exercised on one side of that moment only. The other side needs a wait or a change to the machine's clock, which also affects everything else running there. Since request() is where the time enters the rules' input, the shift belongs there.

I prefer an offset to a fixed time. With a fixed time, now would stand still for the whole run, and rules that compare it with recently stored times would behave unlike the real service. With an offset, the clock keeps running and is merely ahead or behind. The setting comes from the environment because the AccessPolicy constructor takes only the rules and the tree, and another parameter would involve its callers. The rules file is also the wrong place for it, since that text can be rendered for deployment.

The variable is read once, at the first decision, through a function-local static. A write may be judged first from its head and again with its values, and both judgements should use the same shift. Reading once also means that an unusable value is reported once and not on each request. The price is that changing the variable in a running process has no effect, which suits a startup setting. A nonzero shift is announced with a warning too, because otherwise a forgotten variable would make decisions hard to explain.

Suppose the system clock reads 1700000000000. Today r.now is 1700000000000 whatever the environment holds, so a rule "now < 1700001800000" is true. With RULES_CLOCK_OFFSET_MS set to 3600000, r.now becomes 1700003600000 and the same comparison is false. With -60000 it becomes 1699999940000. A value such as "1h" fails in toLongLong(), so it is warned about and the offset is 0. An unset or blank variable gives 0 silently, and adding 0.0 leaves r.now as it is today. I convert both terms to double before adding them, so an extreme offset cannot overflow a signed integer.

Only the rules' now moves. Token expiry and any server timestamps written into the data probably take the system clock elsewhere, so a rule that compares newData with now may answer differently under a shift. That is worth remembering when using the option. A test should pin down that a rule bounded by now changes its answer under a positive and a negative offset, and that a malformed value leaves decisions on the system clock. Because the value is read once per process, each of these cases needs its own process with the variable set before the first decision.

@@ -8,7 +8,37 @@
 
 #include "textcase.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+namespace {
+
+constexpr char ClockOffsetVariable[] = "RULES_CLOCK_OFFSET_MS";
+
+// How far the rules' clock runs ahead of the system's, in milliseconds (behind it when negative),
+// so that rules about the time can be tried without waiting. Read from the environment once, at
+// the first decision: the head of a write and its values are judged with the same offset.
+qint64 clockOffset()
+{
+    static const qint64 offset = [] {
+        const QByteArray text = qgetenv(ClockOffsetVariable).trimmed();
+        if (text.isEmpty())
+            return qint64(0);
+        bool ok = false;
+        const qint64 ms = text.toLongLong(&ok);
+        if (!ok) {
+            qWarning("%s cannot be read as a number of milliseconds and is ignored: %s",
+                     ClockOffsetVariable, text.constData());
+            return qint64(0);
+        }
+        if (ms != 0)
+            qWarning("rules see the time shifted by %lld ms (%s)", ms, ClockOffsetVariable);
+        return ms;
+    }();
+    return offset;
+}
+
+} // namespace
 
 AccessPolicy::AccessPolicy(std::shared_ptr<const RuleSet> rules, TreeStore *tree)
     : m_rules(std::move(rules))
@@ -17,11 +47,12 @@
 }
 
 // Without a caller, r.auth keeps its default; the time is in milliseconds since the epoch, as a
-// double.
+// double, shifted by clockOffset().
 RuleSet::Request AccessPolicy::request(const std::optional<AuthContext> &auth) const
 {
     RuleSet::Request r;
-    r.now = double(QDateTime::currentMSecsSinceEpoch());
+    // Added as doubles, so that no offset can overflow.
+    r.now = double(QDateTime::currentMSecsSinceEpoch()) + double(clockOffset());
     if (auth)
         r.auth = auth->forRules();
     return r;
